The navigation agent tests cover walking, arrival, disabling, a frozen clock and refused requests. They don't cover game code interrupting an agent that stays enabled. An agent can be halted with its destination kept, have its path reset, or be warped elsewhere, and a regression in any of these would go unnoticed.

Please add cases showing that a halted agent stays put and later finishes the same walk, that a reset agent stops and accepts a new destination, and that a warped agent stays at its new place and walks on from there. The existing checks must remain as strict as they are.

The opening comment of this test file says what the tests watch: the route, the stop, pausing and re-enabling, and the warnings for refused requests. NavMeshAgent offers more control than that. SetIsStopped is documented to halt the agent and keep its destination, ResetPath is there to drop the path, and Warp teleports the agent and its object. Game code can use all three on an enabled agent, and the tests pin down none of them.

The nearest existing case is the one that ends with "re-enabled, it resumes". It interrupts the agent with SetEnabled and then checks that x has grown past -5. That covers a switch of the whole component. SetIsStopped has its own flag and its own promise about the destination, so a fault there would leave the disable test green. The same is true of Warp: the re-enabling test moves the transform directly while the agent is off, which is probably a different path through the navigation system.

I want three new tests, one per operation, because each makes a separate promise and a failure should name the one that broke. A single long scenario that halts, resets and warps in turn would be shorter. However, an early failure would then blur the later results, and the state left by one operation could hide a fault in the next.

For halting, I send the agent from its starting place at x = -5 to a goal at x = 8 on the same side of the wall. I play 50 frames and call SetIsStopped(true). The header says that the agent halts where it is, but it also has an acceleration of 8, so it may need a few frames to lose its speed. I therefore play another 50 frames before I expect stillness. An exact check straight after the call would rest on braking behaviour that the header does not settle.

The numbers show that the halt is what holds the agent. At the default speed of 3.5, 100 frames of 0.02 s cover at most 7 metres, so x is at most 2 when the stillness check begins, and the goal is still at least 6 metres away. If SetIsStopped did nothing, the agent would walk on during the next 50 frames and the 1e-3 tolerance would catch it. Today the same fault passes, since the existing interruption goes through SetEnabled.

Keeping the destination needs two checks. I compare Destination() before and after the halt, rather than comparing it with the literal goal, because the agent might store a point adjusted to the mesh. Then I call SetIsStopped(false) without a new request and play 500 frames. That is 10 seconds for at most 13 metres, so the agent has ample time, and ending within 0.55 of the goal proves that it took up the old walk again.

For ResetPath, I first assert HasPath() during the walk, so that the later false result means something. After the reset and 50 frames of settling, HasPath() has to be false and the object has to stay still. A reset agent should also remain usable, so I finish with a request to a place at z = -8, which is 3 metres from where the agent started. The agent has to arrive there, and it cannot do so by merely standing still.

For Warp, the target is on the far side of the wall, at (5, 0, 5), while the agent starts at (-5, 0, -5). One frame allows about 0.07 metres of walking, so being at the target after a single Tick can only come from the teleport. I check the position again after 50 more frames, in case the navigation system writes an old position back to the transform. Then I ask for (5, 0, 8) and allow 100 frames. That is at most 7 metres of walking, enough for the 3 metres from the new place but far too little for the way from the old one. So the agent itself must have moved, and not just the object.

I leave out a warp made during a walk and a warp to a point off the mesh. The header says only that Warp teleports and returns a bool, so an expectation about the old path or about a refusal would be a guess. For the same reason, I make no destination request while the agent is halted.

The new tests need two measurements that the present ones spell out inline. One is distance on x and z only, written out with end and goal in the wall test and again as end.x - 5 and end.z + 8 in the re-enabling test. I give it a small function, GroundDistance. For an end position of (5, 0.1, -7.6) and the goal (5, 0, -8), both the inline form and GroundDistance give 0.4, which is within 0.55, so the meaning of the check is unchanged.

The other measurement is playing 50 frames and expecting the object not to move. The wall test ends this way, with a tolerance of 1e-3, and the halt and reset tests need exactly the same thing. I move it into the fixture as ExpectStaysPut, which reads the position, steps and compares the full vector with that tolerance. It takes the reason as a text, because a failure is reported on the line inside the helper and the reason is what tells the callers apart. The wall test keeps its message "it stays stopped". The exact comparisons for a disabled agent are stricter than this helper, so I do not route them through it.

Some comments have to follow. The remark that only x and z count belongs with GroundDistance, and the explanation of end.z + 8 loses its subject once the goal is passed as a point. The opening comment should also list halting, dropping the path and teleporting. No engine code changes, and the 0.5f + 0.05f and 0.55f bounds stay as they are.

@@ -2,8 +2,8 @@
  * Runs a NavMeshAgent component inside a whole engine and checks how it moves its object. The
  * fixture builds a floor and a wall from box colliders marked as navigation areas, puts an agent
  * south of the wall and plays one frame before each test. The tests then set destinations and step
- * frames, watching the transform for the route, the stop, pausing and re-enabling, and the log for
- * the warnings that refused requests write.
+ * frames, watching the transform for the route, the stop, pausing, halting, dropping the path,
+ * teleporting and re-enabling, and the log for the warnings that refused requests write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using namespace engine;
 
 namespace {
+
+// How far apart two points are on the ground: only x and z count, since the mesh may lie a little
+// above or below the floor.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
+}
 
 // A 20 x 20 room whose middle is cut by a wall from x = -10 to x = 6, so the way from the south
 // half to the north half goes round the wall's east end.
@@ -40,6 +46,12 @@
         // Played only once both areas and the agent exist, so every test starts with them already
         // taken in.
         engine.Tick(0.02f);
+    }
+    // Plays 50 frames and expects the object to end them where it began.
+    void ExpectStaysPut(const char* why) {
+        const Vector3 before = agentObject->GetTransform().Position();
+        engine.Step(50);
+        EXPECT_NEAR(glm::length(agentObject->GetTransform().Position() - before), 0.0f, 1e-3f) << why;
     }
     void Area(const std::string& name, Vector3 pos, Vector3 size, bool walkable) {
         GameObject* o = GameObject::Create(name);
@@ -64,10 +76,9 @@
     }
     EXPECT_GT(maxX, 6.0f) << "the path goes round the wall's end";
     Vector3 end = agentObject->GetTransform().Position();
-    // Only x and z count; 0.05 is slack on top of the stopping distance of 0.5.
-    EXPECT_LE(glm::length(Vector3(end.x - goal.x, 0, end.z - goal.z)), 0.5f + 0.05f);
-    engine.Step(50);
-    EXPECT_NEAR(glm::length(agentObject->GetTransform().Position() - end), 0.0f, 1e-3f) << "it stays stopped";
+    // 0.05 is slack on top of the stopping distance of 0.5.
+    EXPECT_LE(GroundDistance(end, goal), 0.5f + 0.05f);
+    ExpectStaysPut("it stays stopped");
 }
 
 TEST_F(NavFixture, DisabledAgentAndTimeScaleZeroLeaveTheObjectWhereItIs) {
@@ -90,6 +101,41 @@
     agent->SetEnabled(true);
     engine.Step(50);
     EXPECT_GT(agentObject->GetTransform().Position().x, -5.0f) << "re-enabled, it resumes";
+}
+
+TEST_F(NavFixture, HaltedAgentKeepsItsDestinationAndFinishesTheWalkLater) {
+    const Vector3 goal{8, 0, -5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    engine.Step(50);
+    const Vector3 destination = agent->Destination();
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
+    // 50 frames to lose its speed. In the 2 seconds so far it covers at most 7 of the 13 metres, so
+    // it is the halt and not the goal that holds it.
+    engine.Step(50);
+    ExpectStaysPut("halted on the way");
+    EXPECT_EQ(agent->Destination(), destination);
+    // No new request: the one made before the halt has to carry it to the goal.
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->IsStopped());
+    engine.Step(500);
+    EXPECT_LE(GroundDistance(agentObject->GetTransform().Position(), goal), 0.55f) << "it goes on";
+}
+
+TEST_F(NavFixture, ResetPathEndsTheWalkAndLeavesTheAgentReadyForAnother) {
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    engine.Step(50);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    // Again 50 frames to lose its speed, well short of the goal.
+    engine.Step(50);
+    EXPECT_FALSE(agent->HasPath());
+    ExpectStaysPut("nothing left to walk to");
+    // 3 metres from where the agent began, so it cannot be there without walking.
+    const Vector3 next{-5, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(next));
+    engine.Step(500);
+    EXPECT_LE(GroundDistance(agentObject->GetTransform().Position(), next), 0.55f);
 }
 
 }  // namespace
@@ -125,8 +171,24 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, -8}));
     engine.Step(100);
     const Vector3 end = agentObject->GetTransform().Position();
-    // The goal is at z = -8, hence end.z + 8; 0.55 is the stopping distance plus 0.05 of slack.
-    EXPECT_LE(glm::length(Vector3(end.x - 5, 0, end.z + 8)), 0.55f) << "it does not snap back first";
+    // 0.55 is the stopping distance plus 0.05 of slack.
+    EXPECT_LE(GroundDistance(end, {5, 0, -8}), 0.55f) << "it does not snap back first";
+}
+
+TEST_F(NavFixture, WarpedAgentStaysBeyondTheWallAndWalksOnFromThere) {
+    const Vector3 beyond{5, 0, 5};
+    ASSERT_TRUE(agent->Warp(beyond));
+    // One frame is far too short to walk there.
+    engine.Tick(0.02f);
+    EXPECT_LE(GroundDistance(agentObject->GetTransform().Position(), beyond), 0.05f);
+    engine.Step(50);
+    EXPECT_LE(GroundDistance(agentObject->GetTransform().Position(), beyond), 0.05f) << "it is not pulled back";
+    // 100 frames allow 7 metres at most: enough for the 3 from here, not for the way round the wall
+    // from the old place.
+    const Vector3 goal{5, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    engine.Step(100);
+    EXPECT_LE(GroundDistance(agentObject->GetTransform().Position(), goal), 0.55f);
 }
 
 }  // namespace
